A numeric preference stops being a number once it has been read as text. GetMainPrefString stores the formatted text back under the key, and from then on PrefDomainGetDouble returns 0 for that key, although the text still spells the number. A value kept as text in any other domain is refused in the same way. PrefDomainGetDouble should also return 1 and the value when the key holds text that is exactly one finite decimal number, with either a point or the current locale's decimal separator. Other text should still return 0 and leave the caller's variable unchanged.

PrefDomainGetDouble copies the stored value and returns 0 unless its type id is that of CFNumber. That is a clean rule as long as numbers stay numbers. The same module breaks this assumption, because GetMainPrefString turns a stored number into text. When it finds a CFNumber, it formats it, passes the result to SetMainPrefString under the same key, and copies it into the buffer. After that call the key holds a CFString.

The consequence is that the order of two reads decides whether the second one works. Suppose a key in the main domain holds the float64 value 1.7. PrefDomainGetDouble returns 1 and gives 1.7. Then GetMainPrefString runs once, fills its buffer with "1.700000" and stores that text. The next PrefDomainGetDouble for the key returns 0, and the caller probably falls back to its own default although the setting still exists.

The store-back itself is documented in the header as the behaviour of GetMainPrefString, so I do not want to remove it. Other code or existing preference files may depend on the key being text afterwards. Writing the number back from the reading side is no better: the key would change type with every alternation of the two calls, and a plain read of a number would become a write. The tolerant place is the numeric reader.

So PrefDomainGetDouble learns to read text. It first checks that there is a value, then asks whether the value is a string, and if so returns 1 or 0 depending on whether the text parses. If the value is not a string, the existing CFNumber check and the existing CFNumberGetValue call apply as before. Flags and lists are neither strings nor numbers, so they still return 0.

Both readers now need the UTF-8 text of a string value, so I put that in a small helper, textOf, which returns null for any other kind. GetMainPrefString uses it in place of its own type check. CFString documents that the inner pointer is always available for UTF-8, so a string never yields null there, and an empty string yields an empty text rather than null. The branch that GetMainPrefString takes for each kind of value therefore stays the same.

For the conversion, CFStringGetDoubleValue is tempting because the platform header already declares it. However, it returns only a double and has no way to report that the text was not a number. A key holding "abc" has to keep returning 0 from PrefDomainGetDouble with the variable untouched, and a bare double cannot tell such a failure from a real zero. I need a conversion with a clear yes or no.

std::strtod alone is too generous in the other direction. It skips leading white space, and it accepts hexadecimal forms, "inf" and "nan". It also stops silently at the first character it does not understand. I therefore check the shape of the text first: an optional sign, digits with an optional separator, at least one digit overall, and an optional exponent that must have digits of its own. Nothing may follow. Only text that passes reaches std::strtod.

The decimal separator needs care. The "%f" conversion of std::snprintf writes the separator of the current locale, so under a locale with a comma the stored text for 1.7 is "1,700000". std::strtod expects that same separator. Text that was stored under another locale, or typed by hand, may well use a point, and std::strtod would stop there. A reader that honours only one of the two would fail on one of these texts.

The parser deals with this by building a normalised copy. It accepts either the locale's separator or a point, and in both cases appends the locale's separator to the copy given to std::strtod. Under a comma locale, "1,700000" and "1.7" both give 1.7. Under the C locale the two separators are the same character, so "1,700000" is refused there, because a comma is not a decimal separator in that setting. I prefer that to guessing whether the comma separates thousands.

The locale's separator is defined as a string and can be longer than one byte, so I compare and skip it by its length rather than as a single char. The preferences header says these calls are made from the main thread only, so reading localeconv once per parse is acceptable.

Range is the last check. Text such as "1e999" has a valid shape but converts to infinity, so I test the result with std::isfinite and refuse it. Text that is too small for a double becomes zero or a tiny value, and I accept that as ordinary rounding. An infinite value stored as a CFNumber is still returned as it is today, because that path does not go through the parser. The output variable is assigned only after every check has passed.

There is one limit that I should state plainly. The text that GetMainPrefString stores has six decimals for floating-point values, as "%f" gives. A stored number such as 0.0000001 becomes "0.000000", and the numeric reader then returns 1 with 0. Those digits are lost when the text is written, and recovering them would need another text format. The format is documented, so I leave it alone.

Callers will notice the difference in every domain, not just the main one, because PrefDomainGetDouble takes the domain as an argument. A radius kept as the text "1.7" in the van der Waals domain now counts as 1.7, where it was ignored before. That matches the header's wording that the key holds a number, and I add a sentence to the comment at the top of the source so that the rule is written down. Existing calls compile unchanged, since no signature changes.

A test should pin down the round trip first: set 1.7 with PrefDomainSetDouble in the main domain, read it with GetMainPrefString, then expect 1 and 1.7 from PrefDomainGetDouble. An integer such as 3, whose text is "3", deserves the same check. Then come the refusals "", "-", "1.7x", "1e", "0x10", "nan" and "1e999", each returning 0 with a preset variable unchanged. A case under a comma locale, where one is installed, should cover both separators.

@@ -1,8 +1,15 @@
 // Preference domains kept by the platform's CFPreferences: one typed file per
 // domain, read on first use and written by the synchronize calls.
+//
+// A number may also be kept as its text: GetMainPrefString stores back the
+// text of a number that it reads, and PrefDomainGetDouble takes text that
+// spells one finite decimal number for that number.
 #include "CLMacGUI/shell/Preferences.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +57,13 @@
     Held k(createText(key));
     if (!name || !k) return Held(nullptr);
     return Held(CFPreferencesCopyAppValue(static_cast<CFStringRef>(k.get()), static_cast<CFStringRef>(name.get())));
+}
+
+// The UTF-8 text of a string value, null for a value of another kind. Valid
+// while the value is held.
+const char* textOf(const Held& value) {
+    if (CFGetTypeID(value.get()) != CFStringGetTypeID()) return nullptr;
+    return CFStringGetCStringPtr(static_cast<CFStringRef>(value.get()), kCFStringEncodingUTF8);
 }
 
 // Stores value under key; a null value removes the key.
@@ -91,6 +105,56 @@
     }
 }
 
+// Appends the sign at *from, if there is one, to out and moves *from past it.
+void takeSign(const char** from, std::string* out) {
+    if (**from != '+' && **from != '-') return;
+    out->push_back(**from);
+    ++*from;
+}
+
+// Appends the decimal digits at *from to out and moves *from past them.
+// Returns how many there were.
+size_t takeDigits(const char** from, std::string* out) {
+    size_t count = std::strspn(*from, "0123456789");
+    out->append(*from, count);
+    *from += count;
+    return count;
+}
+
+// Reads text that is one decimal number and nothing else: a sign, digits with
+// a decimal separator, an exponent. The separator is a point or the one of the
+// current locale, which "%f" writes. Returns false, with value unchanged, for
+// any other text and for a number too large for a double.
+bool parseNumber(const char* text, double* value) {
+    const char* separator = std::localeconv()->decimal_point;
+    const size_t separatorLength = std::strlen(separator);
+
+    // The same number with the locale's separator, as strtod expects it.
+    std::string number;
+    takeSign(&text, &number);
+    size_t digits = takeDigits(&text, &number);
+    const bool localSeparator = std::strncmp(text, separator, separatorLength) == 0;
+    if (localSeparator || *text == '.') {
+        text += localSeparator ? separatorLength : 1;
+        number += separator;
+        digits += takeDigits(&text, &number);
+    }
+    if (digits == 0) return false;
+
+    if (*text == 'e' || *text == 'E') {
+        number.push_back('e');
+        ++text;
+        takeSign(&text, &number);
+        if (takeDigits(&text, &number) == 0) return false;
+    }
+    if (*text != 0) return false;
+
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 void GetMainPrefString(char* buffer, const char* defaultText, const char* key) {
@@ -104,12 +168,12 @@
         }
         return;
     }
-    CFTypeID type = CFGetTypeID(value.get());
-    if (type == CFStringGetTypeID()) {
-        copyOut(buffer, CFStringGetCStringPtr(static_cast<CFStringRef>(value.get()), kCFStringEncodingUTF8));
-    } else if (type == CFNumberGetTypeID()) {
+    if (const char* text = textOf(value)) {
+        copyOut(buffer, text);
+    } else if (CFGetTypeID(value.get()) == CFNumberGetTypeID()) {
         char formatted[64];
         formatNumber(static_cast<CFNumberRef>(value.get()), formatted, sizeof formatted);
+        // The key holds text from here on; PrefDomainGetDouble reads that too.
         SetMainPrefString(formatted, key);
         copyOut(buffer, formatted);
     }
@@ -125,7 +189,10 @@
 
 int PrefDomainGetDouble(const char* domain, const char* key, double* value) {
     Held stored = copyValue(domain, key);
-    if (!stored || CFGetTypeID(stored.get()) != CFNumberGetTypeID()) return 0;
+    if (!stored) return 0;
+    // A number kept as text, as GetMainPrefString leaves it, still counts.
+    if (const char* text = textOf(stored)) return parseNumber(text, value) ? 1 : 0;
+    if (CFGetTypeID(stored.get()) != CFNumberGetTypeID()) return 0;
     CFNumberGetValue(static_cast<CFNumberRef>(stored.get()), kCFNumberFloat64Type, value);
     return 1;
 }
